When the intro's star-burst disc looks wrong, nothing says why. Its texture is measured, but three bad findings pass silently: mipmaps that do not reach 1 x 1, a picture with no lit texel, and a lit texel on the border. Report these on stderr for a named texture, once when it is measured, with its name and size, so that a bad picture or upload can be recognised.

StarBurst_Measure_Bound_Texture reads the texels of the bound star-burst texture and stores what it finds in Tunnel_Geometry. StarBurst_Lit_Radius is negative when a lit texel lies on the border, and StarBurst_Mipmapped tells whether the mipmaps go down to 1 x 1. These results steer the drawing, but nobody is told about them. A disc that shows as a plain square, or not at all, therefore leaves no trace of its cause, although the program has already worked out the facts that would explain it.

I want to report at the end of the measurement, right after StarBurst_Lit_Radius is stored, because every finding is known there. Draw_StarBurst_Disc would be the wrong place: it runs for each frame of the intro, so it would need its own memory of what has been said. The measurement already has that memory, since it returns at once when StarBurst_Measured_Texture equals the texture and the texture is not 0. I use stderr because the texture loading already reports its problems there, and a small function of its own keeps the message texts out of the measuring code.

The exception in that early return matters. Texture 0 never takes it, so the default texture is measured again at each draw, and a report for it could repeat with every frame. The new function therefore returns without a message when StarBurst_Measured_Texture is 0. The mipmap check is independent of the other two, so one texture can produce two lines. The two radius checks exclude each other: a negative radius means a lit border, and a radius of exactly 0 means that no texel is lit, because any lit texel away from the border reaches some distance from the centre.

Take texture 7 of 256 x 256 texels with no level below level 0 and a lit area well inside the border. Today StarBurst_Mipmapped becomes false and nothing is printed. With the change, stderr gets one line saying that mipmap level 8 of star-burst texture 7 (256 x 256) is 0 x 0 instead of 1 x 1, and that the disc may be drawn untextured. I write "may" because a texture whose minification filter needs no mipmaps still draws correctly. If texture 7 has all its mipmaps but is black throughout, the radius is 0. That is silent today as well, and the new line says that no texel is lit and the disc adds nothing to the picture.

The stored values and the drawing stay as they are, because the new function takes the geometry as const and is called after the last assignment. The one new dependency is cstdio for std::fprintf. A GL test could capture stderr, draw the disc twice with a black mipmapped texture, and expect a single line. A sound texture with a dark border should print nothing. It still has to be checked that no existing test expects an empty stderr while it uses a texture with a lit border.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <vector>
 
@@ -246,7 +247,32 @@
 
 namespace {
 
-// Measures the lit part of the bound star-burst texture, once per texture.
+// Says on stderr what the measurement in `g` found wrong with the star-burst
+// texture. `last` is the mipmap level that should be 1 x 1, last_w x last_h
+// the size the GL gives for it (0 x 0: no such level).
+void StarBurst_Report_Measurement(const Tunnel_Geometry& g, int last, int last_w, int last_h) {
+  const uint32_t texture = g.StarBurst_Measured_Texture;
+  // The default texture is measured again at every draw: no report for it,
+  // which would repeat with every frame.
+  if (texture == 0) return;
+  const int w = g.StarBurst_Texels_Wide, h = g.StarBurst_Texels_High;
+  if (!g.StarBurst_Mipmapped)
+    std::fprintf(stderr,
+                 "Star-burst texture %u (%d x %d): mipmap level %d is %d x %d instead of 1 x 1, "
+                 "the disc may be drawn untextured\n",
+                 texture, w, h, last, last_w, last_h);
+  if (g.StarBurst_Lit_Radius < 0)
+    std::fprintf(stderr,
+                 "Star-burst texture %u (%d x %d): a lit texel lies on the border, "
+                 "the disc is drawn without a box around its lit part\n",
+                 texture, w, h);
+  else if (g.StarBurst_Lit_Radius == 0)
+    std::fprintf(stderr, "Star-burst texture %u (%d x %d): no texel is lit, the disc adds nothing to the picture\n",
+                 texture, w, h);
+}
+
+// Measures the lit part of the bound star-burst texture, once per texture,
+// and reports what is wrong with it.
 void StarBurst_Measure_Bound_Texture(uint32_t texture) {
   auto& g = Tunnel();
   if (g.StarBurst_Measured_Texture == texture && texture != 0) return;
@@ -271,6 +297,7 @@
   std::vector<uint8_t> texels(static_cast<size_t>(w) * static_cast<size_t>(h) * 4);
   Gl.GetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
   g.StarBurst_Lit_Radius = StarBurst_Lit_Radius(texels.data(), w, h);
+  StarBurst_Report_Measurement(g, last, last_w, last_h);
 }
 
 // The matrices and the viewport the disc is drawn with.
